In the page-by-page window, keyboard focus can end up on Cancel when a page change hides the button that holds it. Pressing Next with the keyboard on the next-to-last page does this, because Next gives way to Confirm there. The next press of Space then closes the window and drops the input without a question. When Next, Confirm or Previous disappears with the focus on it, the focus should pass to whichever of Next and Confirm the new page shows. Which buttons each page shows must stay the same, and focus held anywhere else should not be moved.

UpdateButtons decides the visibility of three actions from the current index and the last index, and it does so in a fixed order: acPrev, then acNext, then acFinnish. The final result is right on every page. The trouble lies in the moment between the second and third calls. On arrival at the last page acNext is already hidden, while acFinnish still has the hidden state that the previous page gave it.

That moment matters because of how Qt treats a focused widget that becomes hidden. It moves the focus to the next tab stop that is visible and enabled. If btnNext has the focus, the natural successor would be btnFinnish, but it is still hidden, so the search goes on to the next candidate. The tab order probably follows the button row, which makes that candidate btnCancel. Showing acFinnish afterwards does not bring the focus back.

The consequence is worse than a misplaced focus rectangle. In this window Cancel does not ask before it drops the input; only Esc and the title bar consult MayDropInput. A user who goes through the pages by pressing Space on Next therefore ends up on a button that discards everything at the next press.

Take four pages and a move from index 2 to index 3, with the focus on btnNext. The value of last is 3. Under the present lines acPrev stays visible, and acNext gets 3 < 3, which is false, so it is hidden while acFinnish is hidden too. The focus goes to btnCancel, and only then does acFinnish appear. Under the new lines more is false, so acFinnish is shown first, btnFinnish receives the focus, and acNext is hidden after that. The visible buttons are the same at the end, but the focus is on Confirm.

The way back has the same weakness. With two pages and a move from index 1 to index 0, last is 1 and btnPrev may hold the focus. Today acPrev is hidden while Confirm is the only forward button showing, so the focus goes to btnFinnish. Then acNext appears, acFinnish is hidden in turn, and the focus moves on to btnCancel. In the new order Next is shown and Confirm hidden before Previous is considered, and btnPrev then hands the focus to btnNext.

Merely showing the new button before hiding the old one would cure the first example, since Qt would then find btnFinnish by itself. It would not cure the case where Confirm holds the focus and the user goes back by a shortcut. Confirm comes after Next in the row, so Qt's forward search from btnFinnish would still reach btnCancel. For that reason I name the receiving button explicitly instead of relying on the tab order. A small file-local helper, HideAction, gives the focus to that button and then hides the action. It needs nothing from the class beyond the pointers passed to it, so the class declaration can stay as it is.

The helper asks the window for its focusWidget rather than asking the button through hasFocus. The window remembers its focus widget even while another window is active, whereas hasFocus is false then. An inactive window therefore also comes back with the focus on a visible button. If the focus is on any other widget, such as a control on a page or btnCancel itself, the comparison fails and the helper leaves it alone. Focus inside the old page is a separate matter: QStackedWidget passes it to the new page when the index changes. That is why MoveTo should keep switching the page before it updates the buttons, and I want a comment there that says so.

The visibility rules need to survive unchanged. Next is shown exactly when the index is below last, Confirm exactly when it is not, and Previous only when the index is above 0. An empty stack gives index -1 and last -1, so more is false: Confirm is shown, and Next and Previous are hidden, as today. In that state no button is likely to have the focus, and the helper then simply hides its action.

One assumption deserves a check. The helper expects a button to follow its action's visibility immediately, so that btnFinnish is already visible when it receives the focus. ActionButton probably connects to the action's changed signal directly, which would give exactly that. For a short time both forward buttons are shown, but the layout and painting normally wait for the event loop, so I do not expect any flicker. The comment on the shared place should still say that only one of them remains shown once UpdateButtons is through.

A test should show the window, put the focus on btnNext, move forward to the last page and expect the window's focusWidget to be btnFinnish. A second one should focus btnFinnish, call acPrevExecute and expect btnNext. A third should go back to the first page with btnPrev focused and also expect btnNext, ideally in a window with two pages. It is also worth pinning down that focus on btnCancel stays there across a page change, because the window should not take the focus away from a button that is still visible.

@@ -3,7 +3,8 @@
  * the four actions to its handler. Next and Previous first ask ValidatePage for the current page
  * and then call MoveTo, which switches the stack and calls UpdateButtons. Confirm and Cancel end
  * the window through done with 1 or 2. The button visibility is always recomputed from the current
- * index and the page count.
+ * index and the page count. A button that is hidden while it has the focus hands the focus to the
+ * forward button of the new page (Next or Confirm), so it never falls on Cancel by itself.
  */
 #include "devices/windows/Fr_basecreator.h"
 
@@ -16,6 +17,21 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the action, and its button with it. When the button has the focus, `heir` gets it first:
+// Qt would otherwise pass it to the next visible tab stop, which can be Cancel, and Cancel drops
+// the input without asking. `heir` must be shown already.
+void HideAction(QAction *action, QPushButton *button, QPushButton *heir)
+{
+    // The window's own focus widget is right also while another window is the active one.
+    if (button->window()->focusWidget() == button)
+        heir->setFocus();
+    action->setVisible(false);
+}
+
+} // namespace
 
 TfBaseCreator::TfBaseCreator(QWidget *owner)
     : QDialog(owner)
@@ -53,7 +69,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    // Next and Confirm share one place: only one of them is shown.
+    // Next and Confirm share one place: once UpdateButtons is through, only one of them is shown,
+    // and a focus on the one has passed to the other.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnPrev);
@@ -96,10 +113,21 @@
 {
     const int index = PageIndex();
     const int last = PageCount() - 1;
-    acPrev->setVisible(index > 0);
-    acNext->setVisible(index < last);
-    // This must follow the setVisible of acNext, because it reads that flag back.
-    acFinnish->setVisible(!acNext->isVisible());
+    const bool more = index < last;
+    // The forward button of this page is shown before the other one is hidden, so that the focus
+    // has a visible button to go to.
+    if (more) {
+        acNext->setVisible(true);
+        HideAction(acFinnish, btnFinnish, btnNext);
+    } else {
+        acFinnish->setVisible(true);
+        HideAction(acNext, btnNext, btnFinnish);
+    }
+    // Previous comes after them, because it may hand its focus to the forward button.
+    if (index > 0)
+        acPrev->setVisible(true);
+    else
+        HideAction(acPrev, btnPrev, more ? btnNext : btnFinnish);
 }
 
 void TfBaseCreator::PreparePagesAndStart()
@@ -113,6 +141,8 @@
 
 void TfBaseCreator::MoveTo(int index)
 {
+    // The page first: the stack passes a focus inside the old page on to the new one, so
+    // UpdateButtons has only a focus on the buttons to look after.
     pcMain->setCurrentIndex(index);
     UpdateButtons();
 }
